The remote reader should get a tile or strip layout only when the sample format is actually known. Today a GeoTIFF whose first two bytes cannot be read, or are neither "II" nor "MM", is silently taken as little-endian, so a big-endian file can end up decoded with swapped bytes. The check for samples that are not whole bytes also looks at the dataset alone, although GDAL can report NBITS on a band. In both situations the offset and byte-count lists should stay empty, so the source is refused instead of returning wrong pixel values. Files with a readable byte order and whole-byte samples must keep their current layout.

The offset and byte-count lists are more than data: they also signal that the remote reader may go ahead. The comment at the early return in fill_tiff_layout says so, because empty lists are what prepare_remote_source refuses. So the lists should be filled only when the reader has what it needs to interpret the bytes. Two facts matter here, the byte order and whether samples occupy whole bytes, and the present code can get both wrong without any sign of it.

The byte order comes from file_is_big_endian, which returns a bool. It returns true only if two bytes are read and both are 'M'. Every other outcome gives false: a real "II", a failed VSIFOpenL, a short read, or two unrelated bytes. The caller cannot tell a file that declares little-endian from one whose declaration was never seen. For a /vsis3/ path the open is a separate access from the one that opened the dataset, so it can fail even though the dataset is fine.

Take a big-endian UInt16 file where that open fails. file_is_big_endian returns false, info.big_endian becomes false, and the lists are filled as usual. A sample of 256 is stored as the bytes 01 00, and a reader that trusts the flag decodes it as 1. The result is a plausible number, not an error, and that makes this worse than a refusal. With the new behaviour the same failure yields an unknown byte order, fill_tiff_layout returns before it collects any block, and the lists stay empty.

The second fact is checked through NBITS in the IMAGE_STRUCTURE domain, but only on the dataset. GDAL's data model allows that item on a band as well as on the dataset, and it describes the bits actually used in the band. Consider a 12-bit file that GDAL exposes as UInt16 with NBITS=12 on band 1 and nothing on the dataset. Today GetMetadataItem on the dataset returns nullptr, the guard lets the file through, and the lists describe blocks in which two samples share three bytes. Once the bands are asked too, band 1 answers "12" and the function returns early.

For the byte order I want three outcomes, so a small enum class in the anonymous namespace fits better than a bool with an extra success flag. It also avoids std::optional, which would tie the file to C++17 for little gain. Throwing from fill_tiff_layout would be another way to report an unreadable byte order, but load_raster_info documents its exceptions as a failed open or a missing band 1. A new exception there would break that contract. Empty lists are already the agreed way to say that a file cannot be read remotely, so I use them for this case too.

For the bit check I keep the dataset query and add a loop over the bands up to GetRasterCount. Asking only band 1 would probably cover most GeoTIFFs, since their bands usually share one sample size, but checking all of them costs one metadata lookup per band and needs no such assumption. I keep the rule that any NBITS value means refusal. Even NBITS=16 on a Float32 band, which is a whole number of bytes, does not match the size of the data type the reader would be told.

The byte order should be read before the block loop, not after it as now. A file that is going to be refused then costs no BLOCK_OFFSET and BLOCK_SIZE lookups, and there is no moment at which info holds half of a layout. On refusal info.big_endian is not assigned, which matches how the existing early return behaves for another format. When the order is known, the assignment stays next to the lists and gives true for "MM" and false for "II", exactly as today.

The visible cost is that a passing failure to open the file now leads to a refused source, where a little-endian file would previously have worked by luck. I accept that, because the code has no way to know which kind of file it failed to read. The signature of fill_tiff_layout does not change, so load_raster_info and the remote window test call it as before. The comments that promise little-endian as the fallback have to be rewritten.

A test should pin down four cases. An "II" file and an "MM" file both fill their lists, with big_endian false and true respectively. A valid dataset passed together with a path that does not exist leaves all four lists empty. A file created with NBITS=12 on UInt16 leaves them empty as well, wherever GDAL chooses to report the item.

@@ -1,8 +1,9 @@
 /*
  * Reads each block's file offset and byte count from a GeoTIFF through GDAL's "TIFF" metadata
  * domain, so the remote reader can fetch blocks by byte range. It also takes the byte order from
- * the file's first two bytes. Results go into the RasterInfo as tile or strip lists. For other
- * formats, or for samples that are not whole bytes, the lists stay empty.
+ * the file's first two bytes. Results go into the RasterInfo as tile or strip lists. The lists
+ * stay empty for other formats, when the samples of any band are not whole bytes, and when the
+ * byte order cannot be read.
  */
 #include "remote/tiff_layout.h"
 
@@ -14,18 +15,42 @@
 namespace tarnvale {
 namespace {
 
-// "II" or "MM" at the start of the file; absent means little-endian.
-bool file_is_big_endian(const std::string& gdal_path) {
-    // Opened through GDAL's virtual file layer, so a /vsis3/ path works too; a file that does not
-    // open reads as little-endian.
+// Byte order as the file itself declares it. It is unknown when the first two bytes cannot be
+// read or are neither "II" nor "MM"; guessing there would give swapped samples, not an error.
+enum class ByteOrder { little_endian, big_endian, unknown };
+
+// Reads the "II" or "MM" at the start of the file.
+ByteOrder read_byte_order(const std::string& gdal_path) {
+    // Opened through GDAL's virtual file layer, so a /vsis3/ path works too.
     VSILFILE* file = VSIFOpenL(gdal_path.c_str(), "rb");
     if (file == nullptr) {
-        return false;
+        return ByteOrder::unknown;
     }
     char magic[2] = {0, 0};
     const size_t got = VSIFReadL(magic, 1, 2, file);
     VSIFCloseL(file);
-    return got == 2 && magic[0] == 'M' && magic[1] == 'M';
+    const std::string mark(magic, got);
+    if (mark == "II") {
+        return ByteOrder::little_endian;
+    }
+    if (mark == "MM") {
+        return ByteOrder::big_endian;
+    }
+    return ByteOrder::unknown;
+}
+
+// Whether GDAL reports a bit count that differs from the data type's own. It may stand on the
+// dataset or on a band, so both are asked.
+bool has_odd_sample_bits(GDALDataset& dataset) {
+    if (dataset.GetMetadataItem("NBITS", "IMAGE_STRUCTURE") != nullptr) {
+        return true;
+    }
+    for (int band = 1; band <= dataset.GetRasterCount(); ++band) {
+        if (dataset.GetRasterBand(band)->GetMetadataItem("NBITS", "IMAGE_STRUCTURE") != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A block GDAL does not list (a sparse file) gets offset and size 0: nothing is fetched for it.
@@ -45,10 +70,14 @@
 
 void fill_tiff_layout(GDALDataset& dataset, const std::string& gdal_path, RasterInfo& info) {
     GDALDriver* driver = dataset.GetDriver();
-    // Returning here leaves the lists empty, which prepare_remote_source refuses. NBITS set means
-    // the samples are not whole bytes.
+    // Returning early leaves the lists empty, which prepare_remote_source refuses.
     if (driver == nullptr || std::string(driver->GetDescription()) != "GTiff" ||
-        dataset.GetMetadataItem("NBITS", "IMAGE_STRUCTURE") != nullptr) {
+        has_odd_sample_bits(dataset)) {
+        return;
+    }
+    // Read before the blocks, so a file that is refused costs no block lookups.
+    const ByteOrder byte_order = read_byte_order(gdal_path);
+    if (byte_order == ByteOrder::unknown) {
         return;
     }
     const int across = (info.width + info.block_width - 1) / info.block_width;
@@ -71,7 +100,7 @@
             }
         }
     }
-    info.big_endian = file_is_big_endian(gdal_path);
+    info.big_endian = byte_order == ByteOrder::big_endian;
     if (info.tiled) {
         info.tile_offsets = std::move(offsets);
         info.tile_byte_counts = std::move(counts);
